The SonioxWebSocket tests leave several boundaries and unusable inputs unchecked. Please cover these cases:

- audio sent before any connection, during a held upgrade, or after disconnect
- malformed or token-less messages
- finals whose end time falls below the last delivered one
- a result stream filled exactly to capacity
- a message of exactly one mebibyte, and one a single byte larger

The test for a twice-refused opening says that late audio goes nowhere but asserts nothing afterwards, so it should check that too. An off-by-one or a lost connection in these places could otherwise cost a user dictated text unnoticed.

The socket sits between a microphone and a service it does not control, so much of its job is coping with things that arrive at the wrong time or in the wrong shape. The tests already describe the ordinary session well. What I find thin is the behaviour exactly at a limit, and the behaviour when an input cannot be used at all. Nothing suggests that the socket is wrong in these places. The need is for checks that would notice if it became wrong.

Audio is the clearest case. The header promises that sendAudio drops a chunk when the socket is not connected, and there are three distinct ways of not being connected: no connect call yet, a connection whose upgrade is still unanswered, and a connection that has been let go. The existing test for a twice-refused opening calls sendAudio under a comment saying the audio goes nowhere, but the call is the last statement, so only a crash could fail it.

I want one test that walks through all three states on a single fixture. It sends a chunk of 'n' bytes before connect, a chunk of 'e' bytes while the fake holds the upgrade, a chunk of 'l' bytes once the socket is ready, and a chunk of 'd' bytes after disconnect. The service must end up with exactly one binary frame, the 'l' chunk. Using a different letter for each state means that a failure names the state that leaked.

The chunk sent during the held upgrade matters most, because an implementation that queued early audio could deliver it ahead of the configuration. The fake records an order string with one letter per message, 'T' for text and 'B' for binary. Expecting "TB" pins down both the count and the sequence. Releasing the hold lets the waiting upgrade through, so the same connection goes on to become ready and no second attempt is needed.

In the twice-refused test I keep the sendAudio call and follow it with a short wait and two assertions: the fake still has no connection, and it has still seen two upgrade requests. The wait gives a wrongly triggered reopening some time to reach the fake. It cannot prove that nothing would ever happen later, but it turns the comment into something the test can fail on.

For incoming messages, the parser's contract says that a message that is not a result message, or has no tokens, gives no results. I choose six such payloads: plain text, a JSON object cut off in the middle of a string, an empty array, an empty object, an empty tokens array, and a tokens member that holds a string. A usable partial, "still here", follows them. The stream must hold that one result and still be unfinished, which shows that none of the six ended the connection.

The comment in the neighbouring result test says that an error message and a frame that is not UTF-8 both count in the receive-ended line although they yield nothing. The malformed text messages should therefore count as well, and six unusable messages plus one usable message give 7. I close from the service side with code 1011 before reading the log, because that ends the stream while the attempt is still current. A deliberate disconnect may well log differently, so I do not rely on it here.

Finals are de-duplicated by their end time, and the parser's own log wording for a dropped final is a comparison with "<=". Equality is one half of that condition. A final that ends strictly earlier is the other half, and it needs its own example. I use "one" ending at 400, then "old" ending at 300 together with a partial " tail", then "two" ending at 401. The expected results are the final "one", the partial " tail" and the final "two".

That sequence checks three things at once. The late "old" must not be delivered, its dropping must not take the partial in the same message with it, and the mark must not move back to 300. If the mark did move back, the next log line would start from 300 instead of reading 400→401. Choosing 401 rather than something far larger also shows that one millisecond of progress is enough. I avoid a message that mixes already delivered and new finals, because the header does not settle how its text is divided.

The result stream keeps the newest 50 elements, and the present test sends sixty, so it shows that old results are dropped. It does not show that dropping starts only when the buffer is already full. BoundedStream removes the front element when the size is at least the capacity before the insertion, so fifty pushes lose nothing and a fifty-first would lose p0. A test with exactly resultCapacity partials must return p0 to p49, and I compare every element rather than only the ends, so that a gap or a swap in the middle is caught too.

The message size limit has the same kind of gap. The existing helper for it builds a message of "about" the requested number of bytes, which cannot distinguish a limit of 1048576 from one slightly beside it. The socket's own log text says "larger than 1048576 bytes", so a message of exactly that size should pass, and one of 1048577 bytes should end the stream. I test both on one connection, the permitted one first, so the stream has to survive the first and end on the second.

To hit the size exactly, I measure the wrapping instead of estimating it. A partial message with empty text is 41 bytes long, made up of the tokens array around one object. A message of 1048576 bytes therefore carries 1048535 letters, and the one over the limit carries 1048536. Checking the size of the surviving text against the limit minus the measured wrapping also proves that the permitted message arrived whole and that the other one was not delivered. The test asserts the sizes of both payloads first, so a mistake in the builder cannot pass for a boundary result.

These cases call for small payload builders next to tokens: one for a message with a single partial, one for a partial of an exact total size, and one for a final token with an end time. The sixty-result loop currently assembles the same partial JSON by hand. For i equal to 10, both forms give a message whose text is p10, so I let the loop use the shared builder and its bytes stay the same. The fake also offers token builders of its own, but raw byte strings make the exact size plain and match how this test already writes its messages.

I considered adding the limits to the existing tests instead of writing separate ones. For the sixty-result case that would mean two streams in one test, and for the size limit the connection is gone after the first oversized message. Separate tests keep each failure readable. I also leave out questions that the headers do not answer, such as a final without an end time or a token with empty text, because asserting a guess would fix behaviour that nobody has decided on.

All the waiting goes through waitUntil or runSync with their existing limits, apart from the short pause after the refused opening, where the point is that nothing happens. No production code has to change, since every expectation follows from the declared contracts and the behaviour already checked nearby. The one assumption I would look at first if the boundary test failed is the exact comparison in the socket's size limit, which I infer from its log wording.

@@ -55,6 +55,24 @@
 // Wraps a token list, which must already be comma-separated JSON objects, in the tokens array the
 // parser reads.
 QByteArray tokens(const QByteArray &list) { return "{\"tokens\":[" + list + "]}"; }
+
+// A message with one partial result; the text must need no JSON escaping.
+QByteArray partialMessage(const QByteArray &text)
+{
+    return tokens(R"({"text":")" + text + R"(","is_final":false})");
+}
+
+// A partial result whose whole message, JSON included, is exactly `bytes` long.
+QByteArray partialOfSize(qsizetype bytes, char letter)
+{
+    return partialMessage(QByteArray(bytes - partialMessage(QByteArray()).size(), letter));
+}
+
+// One final token that ends at `endMs`, to be put into tokens().
+QByteArray finalToken(const QByteArray &text, int endMs)
+{
+    return R"({"text":")" + text + R"(","is_final":true,"end_ms":)" + QByteArray::number(endMs) + "}";
+}
 
 class SonioxWebSocketTest : public ::testing::Test {
 protected:
@@ -150,6 +168,33 @@
     EXPECT_EQ(connection.closeCode, 1000);
 }
 
+TEST_F(SonioxWebSocketTest, AudioOutsideAnOpenConnectionIsDropped)
+{
+    // Each chunk has its own letter, so a failure shows which one got through.
+    EXPECT_EQ(socket->webSocketTask(), nullptr);
+    socket->sendAudio(QByteArray(100, 'n')); // never connected
+
+    fake.holdUpgrades(true);
+    socket->connect(key, {}, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return fake.upgradeRequests() == 1; }));
+    socket->sendAudio(QByteArray(100, 'e')); // still opening
+    fake.holdUpgrades(false);
+    runSync(socket->waitForReady(), 5s);
+
+    const QByteArray live(100, 'l');
+    socket->sendAudio(live);
+    ASSERT_TRUE(waitUntil([&] {
+        return !fake.connections().isEmpty() && !fake.connections().first().binaryFrames.isEmpty();
+    }));
+    socket->disconnect();
+    socket->sendAudio(QByteArray(100, 'd')); // let go
+    ASSERT_TRUE(waitUntil([&] { return fake.connections().first().closed; }));
+
+    // One text message, the configuration, and after it the one chunk sent while connected.
+    EXPECT_EQ(fake.connections().first().binaryFrames, QList<QByteArray>{live});
+    EXPECT_EQ(fake.connections().first().order, QByteArray("TB"));
+}
+
 TEST_F(SonioxWebSocketTest, ResultsFollowTheServiceMessagesAndEndWithTheConnection)
 {
     // Each step is a delay in milliseconds, a payload and, when true, a binary frame. The error
@@ -182,13 +227,53 @@
     EXPECT_TRUE(log.contains(QStringLiteral("WS receive ended (messages: 5)")));
 }
 
+TEST_F(SonioxWebSocketTest, MessagesWithoutUsableTokensGiveNoResultsAndKeepTheConnection)
+{
+    fake.setScriptAfterConfig({
+        {0, "not json"},
+        {0, R"({"tokens":[{"text":"cut)"},
+        {0, "[]"},
+        {0, "{}"},
+        {0, tokens(QByteArray())},
+        {0, R"({"tokens":"none"})"},
+        {0, partialMessage("still here")},
+    });
+    DebugLogCapture log;
+    auto stream = connectReady();
+    ASSERT_TRUE(waitUntil([&] { return stream->pending() == 1; }));
+    EXPECT_FALSE(stream->isFinished());
+    fake.closeConnection(0, 1011);
+    EXPECT_EQ(runSync(collect(stream), 5s), (std::vector<R>{R::partial("still here")}));
+    EXPECT_EQ(socket->lastFinalEndMs(), 0);
+    // The unusable messages are counted like the usable one.
+    EXPECT_TRUE(log.contains(QStringLiteral("WS receive ended (messages: 7)")));
+}
+
+TEST_F(SonioxWebSocketTest, AFinalEndingBeforeTheLastOneIsDroppedAndDoesNotMoveTheMarkBack)
+{
+    // The late final shares its message with a partial, which must still arrive.
+    fake.setScriptAfterConfig({
+        {0, tokens(finalToken("one", 400))},
+        {0, tokens(finalToken("old", 300) + R"(,{"text":" tail","is_final":false})")},
+        {0, tokens(finalToken("two", 401))},
+    });
+    DebugLogCapture log;
+    auto stream = connectReady();
+    ASSERT_TRUE(waitUntil([&] { return stream->pending() == 3; }));
+    socket->disconnect();
+    EXPECT_EQ(runSync(collect(stream), 5s),
+              (std::vector<R>{R::final_("one"), R::partial(" tail"), R::final_("two")}));
+    EXPECT_TRUE(log.contains(QStringLiteral("SKIPPED finals: maxEndMs=300 <= lastFinal=400")));
+    EXPECT_TRUE(log.contains(QStringLiteral("EMIT endMs 400→401 len=3: two")));
+}
+
 TEST_F(SonioxWebSocketTest, TheStreamKeepsTheNewest50Results)
 {
     QList<FakeRecognitionService::Step> steps;
     // Sixty partials are sent with no delay; the stream keeps only the newest 50, so p0 to p9 are
     // lost.
     for (int i = 0; i < 60; ++i)
-        steps.append({0, tokens(QByteArray(R"({"text":"p)") + QByteArray::number(i) + R"(","is_final":false})")});
+        steps.append({0, partialMessage("p" + QByteArray::number(i))});
     fake.setScriptAfterConfig(steps);
     auto stream = connectReady();
     // One text message means the service has seen only the configuration, and no finalize request
@@ -200,6 +285,21 @@
     ASSERT_EQ(results.size(), 50u);
     EXPECT_EQ(results.front(), R::partial("p10"));
     EXPECT_EQ(results.back(), R::partial("p59"));
+}
+
+TEST_F(SonioxWebSocketTest, AStreamFilledExactlyToItsCapacityLosesNothing)
+{
+    QList<FakeRecognitionService::Step> steps;
+    for (std::size_t i = 0; i < SonioxWebSocket::resultCapacity; ++i)
+        steps.append({0, partialMessage("p" + QByteArray::number(int(i)))});
+    fake.setScriptAfterConfig(steps);
+    auto stream = connectReady();
+    ASSERT_TRUE(waitUntil([&] { return stream->pending() == SonioxWebSocket::resultCapacity; }));
+    socket->disconnect();
+    const auto results = runSync(collect(stream));
+    ASSERT_EQ(results.size(), SonioxWebSocket::resultCapacity);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], R::partial(QStringLiteral("p%1").arg(int(i))));
 }
 
 TEST_F(SonioxWebSocketTest, FinalizeWaitsForHalfASecondOfQuiet)
@@ -305,6 +405,9 @@
     EXPECT_EQ(log.matching(QStringLiteral("WS config error: ")).size(), 2);
     // Audio after a failed opening goes nowhere, quietly.
     socket->sendAudio(QByteArray(100, 'x'));
+    QTest::qWait(100);
+    EXPECT_TRUE(fake.connections().isEmpty());
+    EXPECT_EQ(fake.upgradeRequests(), 2);
 }
 
 TEST_F(SonioxWebSocketTest, ARefusedConnectionIsNotRetried)
@@ -429,6 +532,29 @@
     auto second = waiter(socket.get(), &whileConnecting);
     socket->disconnect();
     EXPECT_TRUE(waitUntil([&] { return whileConnecting; }, 1s));
+}
+
+TEST_F(SonioxWebSocketTest, AMessageOfExactlyOneMebibytePassesAndOneByteMoreEndsTheStream)
+{
+    const qsizetype limit = 1024 * 1024;
+    const QByteArray atLimit = partialOfSize(limit, 'a');
+    const QByteArray overLimit = partialOfSize(limit + 1, 'b');
+    ASSERT_EQ(atLimit.size(), limit);
+    ASSERT_EQ(overLimit.size(), limit + 1);
+
+    DebugLogCapture log;
+    auto stream = connectReady();
+    fake.send(0, atLimit);
+    ASSERT_TRUE(waitUntil([&] { return stream->pending() == 1; }));
+    EXPECT_FALSE(stream->isFinished());
+
+    fake.send(0, overLimit);
+    ASSERT_TRUE(waitUntil([&] { return stream->isFinished(); }));
+    const auto results = runSync(collect(stream), 5s);
+    // Only the first message came through, and it came through whole.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text.size(), limit - partialMessage(QByteArray()).size());
+    EXPECT_EQ(log.matching(QStringLiteral("WS message larger than 1048576 bytes")).size(), 1);
 }
 
 TEST_F(SonioxWebSocketTest, AMessageOverOneMebibyteEndsTheStreamAndOneBelowPasses)
